ImgGetProfilePeaks gives wrong results for very long runs. Once the summed excess of a run no longer fits in 32 bits, the reported Area wraps around. A bright peak can then carry a negative area and a dark peak a positive one, and a huge run can be dropped because its wrapped area looks smaller than minArea. Such a run should be judged by its true area and reported with the closest Area the 32-bit field can hold, keeping its sign. Peaks whose area fits in 32 bits must come out exactly as they do today, and the minimums must keep their present meaning.

The run totals are 64-bit: amplitude, area and weighted are all declared as std::int64_t. Before the minimum test, however, amplitude and area are cast to amp32 and area32, and everything after that except Center works on the narrowed values. The cast to std::int32_t keeps only the low 32 bits, so an area outside the signed 32-bit range turns into an unrelated number, often with the opposite sign. The comment at the top of the file says that dark peaks carry negative amplitude and area, and a wrapped area breaks that rule.

Grey values are bytes, so one element contributes at most 255 to the area. A run therefore needs at least 8,421,505 elements before its area can leave the range. That is long, but a profile vector may hold that many elements, and nothing in the function refuses one. The result is wrong without any error code, which is worse for a caller than a documented limit.

Take high = 0 and a profile with a zero at each end and 9,000,000 elements of 255 between them, with both minimums 0. The true area is 2,295,000,000. Today area32 becomes -1,999,967,296, so the peak is reported with Amplitude 255 and a negative Area. With the new code Area is 2,147,483,647, the largest value the field holds, and its sign agrees with the amplitude.

The minimum test can fail in a more surprising way. With 16,843,009 elements of 255 the true area is 4,294,967,295, which the cast turns into -1. absArea is then 1, so a minArea of 2 discards the largest run imaginable for that profile as too small. The new test takes the magnitude of the 64-bit area, finds it far above 2 and keeps the run, again with Area at 2,147,483,647.

I saturate because Area is a std::int32_t in YPeak, and that record is also written to files with a fixed 20-byte layout. Widening the field would change the stored format and every user of the struct. Raising an error for an oversized area is the other obvious choice, but it would throw away a peak whose Start, Length, Amplitude and Center are all still meaningful. A saturated area still says "at least this much" and still sorts above the areas that fit.

The minimums need care, because they are unsigned parameters compared as signed 32-bit values. A minimum of 0x80000000 or more is therefore negative and filters nothing. That may look odd, but callers can depend on it, so ReachesMinimum keeps exactly that reading of the minimum and changes only the measure it is compared with. For an area that fits in 32 bits, the old and new magnitudes are the same number, so the decision is the same too. A run exactly at a minimum is still kept.

The amplitude does not need saturation. A run that touches either end is skipped before the test, so a reported run has a neighbour on the other side of its threshold. The threshold therefore lies within the byte range, and the excess cannot exceed 255 in magnitude. I keep a plain cast there and state the reason beside it, so that nobody wonders why the two fields are treated differently. Center already divides weighted by the 64-bit area, and it has to go on doing so: dividing by the saturated value would push the position away from the run.

Ordinary profiles are unaffected. With high = 100, the values 120, 140, 110 at indices 1 to 3, between neutral neighbours, give amplitude 40 and area 70 both before and after, and the centre stays at about 1.86. The signature also stays as it is, so the ActiveX wrapper and the existing profile peaks test call the function as before.

A test should pin the 9,000,000-element bright run at Area 2,147,483,647, and its dark mirror, zeros between 255s with low = 255 and high = 255, at -2,147,483,648. It should check that the 16,843,009-element run survives a minArea of 2. A run of 8,421,504 elements of 255 is the useful boundary case: its area of 2,147,483,520 still fits and must be reported exactly. Checking Center on one of the saturated runs would guard against someone later dividing by the narrowed area.

@@ -2,12 +2,34 @@
  * Scans a grey-level profile once and reports runs of consecutive elements above `high` or below
  * `low` as peaks. Each run is measured by its signed distance from the threshold it crosses, so
  * dark peaks carry negative amplitude and area. Runs that pass the end and minimum tests are
- * appended in index order to a vector emptied beforehand.
+ * appended in index order to a vector emptied beforehand. An area beyond the 32-bit range is
+ * reported as the nearest value in that range, so it keeps its sign.
  */
 #include <cstdint>
+#include <limits>
 
 #include "ImgProfile.h"
 #include "YError.h"
+
+namespace {
+
+// The nearest value a signed 32-bit field can hold. A plain cast would wrap: 9,000,000 elements with
+// an excess of 255 have the area 2,295,000,000, which would come out as -1,999,967,296.
+std::int32_t SaturateToInt32(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(value < lowest ? lowest : (value > highest ? highest : value));
+}
+
+// Whether the magnitude of a signed measure reaches a minimum. The measure keeps its 64 bits, while
+// the minimum compares as a signed 32-bit value: from 0x80000000 on it is negative and filters
+// nothing.
+bool ReachesMinimum(std::int64_t measure, unsigned int minimum) {
+  const std::int64_t magnitude = measure < 0 ? -measure : measure;
+  return magnitude >= static_cast<std::int32_t>(minimum);
+}
+
+}  // namespace
 
 void ImgGetProfilePeaks(YBW8Vector* profile, YPeaksVector* peaks, unsigned int low, unsigned int high,
                         unsigned int minAmplitude, unsigned int minArea) {
@@ -39,6 +61,8 @@
     }
     const unsigned start = i;
     const std::int64_t threshold = k > 0 ? high : low;
+    // Narrowed only when the peak is filled in: from 8,421,505 elements on, a run's area can leave
+    // the 32-bit range.
     std::int64_t amplitude = 0, area = 0, weighted = 0;
     // The run also ends where dark meets bright directly, and i is left on the first element after
     // it.
@@ -52,19 +76,18 @@
     }
     // Runs that touch either end of the profile are cut off, so not reported.
     if (start == 0 || i == n) continue;
-    // Both minimums compare as signed 32-bit values.
-    const std::int32_t amp32 = static_cast<std::int32_t>(amplitude), area32 = static_cast<std::int32_t>(area);
-    const std::int64_t absAmp = amp32 < 0 ? -static_cast<std::int64_t>(amp32) : amp32;
-    const std::int64_t absArea = area32 < 0 ? -static_cast<std::int64_t>(area32) : area32;
     // Magnitudes are compared, so both kinds meet the same limits; a run exactly at a minimum is
     // kept.
-    if (absAmp < static_cast<std::int32_t>(minAmplitude) || absArea < static_cast<std::int32_t>(minArea)) continue;
+    if (!ReachesMinimum(amplitude, minAmplitude) || !ReachesMinimum(area, minArea)) continue;
     YPeak peak{};
     peak.Start = start;
     peak.Length = i - start;
-    peak.Amplitude = amp32;
-    peak.Area = area32;
-    // Excess-weighted mean index (the middle of the run when the area is 0).
+    // A reported run has a neighbour on the other side of its threshold, so the threshold is within
+    // 0 to 255 and the amplitude always fits. The area may not.
+    peak.Amplitude = static_cast<std::int32_t>(amplitude);
+    peak.Area = SaturateToInt32(area);
+    // Excess-weighted mean index (the middle of the run when the area is 0). It divides by the full
+    // area, not by peak.Area, which may be saturated.
     peak.Center = area != 0 ? static_cast<float>(static_cast<double>(weighted) / static_cast<double>(area))
                             : static_cast<float>(start + (i - start - 1) / 2.0);
     peaks->AddElementByRef(peak);
